`isRunning(tag)` should answer for the program we started, but today it asks only whether some process has the remembered id. Once our program has ended, the system may hand that id to an unrelated process, and the tag then counts as running again. A program that has ended but still sits in the process table as a zombie also counts as running. A tool that is checked this way before being started could then appear open although it is gone. We want a yes only while the started program itself runs; where the system gives no more than the id, today's answer should stay.

`startTracked` starts a program detached, takes the process id that `QProcess::startDetached` reports, and puts it into `m_started` under the tag. `isRunning` reads that id back and asks the system about it. On Windows it opens the process and waits with zero length, and elsewhere it calls `kill` with signal 0. Both questions are about a number. They say whether some process has this id now, and not whether it is the process we started.

The number is a good stand-in only while our program lives. After the program has ended, its id is free, and the system may give it to any new process. The tag keeps the id for as long as no newer start replaces it, so in a long session the window for such a mix-up stays open. The tool commands ask `isRunning` for a tag and call `startTracked` with the same tag, so a false yes probably keeps the user from opening a calculator or calendar that is no longer there.

Take a calculator started under some tag with id 4711. It ends, and an hour later a background process of the same user receives 4711. Under the present lines `kill(4711, 0)` returns 0 and `isRunning` says true. If the new process belongs to another user, `kill` fails with `EPERM`, which the present lines also count as running. The answer stays wrong until that stranger ends.

There is a second false yes. The present comment says that a detached program is not our child and therefore leaves no zombie behind. It is true that it is not our child, but some other process still has to collect it. Where the adopting process does not do that, as can happen in a container with a minimal first process, the entry stays in the process table and `kill` keeps succeeding.

What tells two users of one id apart is the time at which each process started. Linux gives it in `/proc/<pid>/stat`, and Windows gives it through `GetProcessTimes`. I read it right after the start, keep it, and compare it in `isRunning`. The same Linux line also holds the process state, so one read settles the zombie question too. Comparing the program's name or path would be weaker: a second copy of the same calculator would pass, and a wrapper script that replaces itself by another program would fail although its process is still ours. The start time is set when the process is created and survives such a replacement.

Holding a `QProcess` object for each tag would be another way to know the end of a program reliably. It would make the program our child, though, and tie its life to ours, while these tools are meant to run detached. I keep `startDetached` and improve only the question asked afterwards.

`m_started` maps a tag to a single `qint64`, and I want it to go on holding exactly the process id. The start times therefore go into a hash local to this file, `g_startTimes`, keyed by the `Desktop` object and the tag together. The process id alone would be a poor key: if a second tracked program received the id of a first one that has ended, its start time would overwrite the older one, and both tags would then match the newer process.

The object's address in the key raises the question of what happens when a `Desktop` is destroyed and another is created at the same place. The new object has an empty `m_started`, so `isRunning` returns false before it looks at `g_startTimes`, and a new start overwrites the old entry. Leftover entries cost a few bytes each and are never consulted by mistake.

Both platform branches move into one helper, `processEntry`, which returns whether the process is alive and when it started. The Windows branch keeps `OpenProcess` and the zero-length wait, asks in addition for the right to query limited information, and reads the creation time. The calls come from the same Windows API that the branch uses already. Whether that branch is built anywhere at present still has to be checked.

Parsing the Linux line needs some care, because the second field is the program's name in brackets and may contain blanks and brackets itself. With `4711 (my (old) calc) S 1 ...`, simply splitting at blanks would shift the later fields. I therefore count from the last closing bracket: the state is then at index 0 and the start time at index 19. If fewer fields arrive, for instance because the process ended between opening and reading, the start time stays 0 and `kill` decides whether anything is alive.

The order of the two questions matters as well. If `kill` came first and the process ended before the file was opened, the helper would report a live process without a start time. With the file read first and `kill` called last, a process that vanishes in between is reported as not alive. If the state is `Z`, the helper returns before `kill` is called, because `kill` would succeed for a zombie.

A very short-lived program may have ended before `startTracked` reads its entry. It was started, so the return value has to remain true, but its id must not be kept, since no start time exists that could later expose a stranger. In this case I remove the tag's id and its start time. That also honours the rule that a newer start replaces the older one: `isRunning` then says false, which is right for the newer program.

In `isRunning`, a remembered start time has to match exactly. In the example, suppose the calculator's start time is 250000 ticks after boot and the stranger's is 910000. The entry is alive, but 910000 differs from 250000, so the answer becomes false, while for the calculator itself 250000 equals 250000 and the answer remains true. If a start time was remembered and none can be read now, the answer is false too. If none was remembered, because the system has no such file, the id alone decides as it does today.

The existing test that starts a shell with `sleep 1` and polls until the tag is no longer running should hold unchanged, because the start time stays the same while that shell lives. A further test could start `sh -c "exit 0"` and expect `startTracked` to return true and `isRunning` to become false soon after. It could also start a long program and then a short one under the same tag, and expect false once the short one has ended. Forcing the system to reuse an id is not practical in a unit test, so that comparison has to be short enough to verify by reading. The description at the top and the comments on the id also have to mention the start time, or they would describe the old question.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about the screen and keyboard through Qt and X11, and hands documents,
  * addresses and programs to the system. Programs run detached; for those started under a tag the
- * process id is kept, and isRunning later asks the system about that id. Callers reach all this
- * through instance(), which yields either an installed replacement or the built-in object.
+ * process id and the start time are kept, and isRunning later asks the system whether the process
+ * with that id is still the one started here. Callers reach all this through instance(), which
+ * yields either an installed replacement or the built-in object.
  */
 #include "platform/os/desktop.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPair>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -99,36 +105,84 @@
     return {};
 }
 
+// What the system tells about the process that has a given id at the moment.
+struct ProcessEntry {
+    bool alive = false;
+    // In the system's own units, good only for comparing; 0 where the system does not tell.
+    qint64 startTime = 0;
+};
+
+static ProcessEntry processEntry(qint64 pid)
+{
+    ProcessEntry entry;
+#ifdef Q_OS_WIN
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return entry;
+    // A wait of zero length times out exactly while the process has not ended.
+    entry.alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+        entry.startTime = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    CloseHandle(h);
+#else
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // The program's name stands in brackets and may itself hold blanks and brackets, so the
+        // fields are counted from the last closing one: 0 is the state, 19 the start time.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 19) {
+            // A zombie has ended and only waits to be collected, but kill() would still find it.
+            if (fields.at(0) == "Z")
+                return entry;
+            entry.startTime = fields.at(19).toLongLong();
+        }
+    }
+    // Asked last, so that a process ending during the read is not taken for a live one.
+    entry.alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#endif
+    return entry;
+}
+
+// Start times of the tracked programs, whose ids stand in m_started. Entries of a destroyed
+// Desktop stay behind harmlessly: a start time is read only for a tag that has an id.
+using TrackKey = QPair<const Desktop*, QString>;
+static QHash<TrackKey, qint64> g_startTimes;
+
 bool Desktop::startTracked(const QString& tag, const QString& program, const QStringList& args)
 {
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, QString(), &pid) || pid <= 0)
         return false;
-    // A second start under the same tag replaces the first id, and isRunning then tells only about
-    // the newer program.
+    // A second start under the same tag replaces the first id and start time, and isRunning then
+    // tells only about the newer program.
+    const ProcessEntry entry = processEntry(pid);
+    if (!entry.alive) {
+        // Started and already over: the id is free for other programs, so it is not kept.
+        m_started.remove(tag);
+        g_startTimes.remove(TrackKey(this, tag));
+        return true;
+    }
     m_started.insert(tag, pid);
+    g_startTimes.insert(TrackKey(this, tag), entry.startTime);
     return true;
 }
 
 bool Desktop::isRunning(const QString& tag) const
 {
-    // An unknown tag yields 0. It must not reach kill(), where 0 and negative ids address process
-    // groups instead of one process.
+    // An unknown tag yields 0, and so does one whose program was over at once. It must not reach
+    // kill(), where 0 and negative ids address process groups instead of one process.
     const qint64 pid = m_started.value(tag);
     if (pid <= 0)
         return false;
-#ifdef Q_OS_WIN
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (!h)
+    const ProcessEntry entry = processEntry(pid);
+    if (!entry.alive)
         return false;
-    // A wait of zero length times out exactly while the process has not ended.
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-#else
-    // a detached program is not our child, so it leaves no zombie behind
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#endif
+    // The system hands out ids again: only a process with the remembered start time is ours.
+    // Where no start time was to be had, the id alone decides.
+    const qint64 startTime = g_startTimes.value(TrackKey(this, tag));
+    return startTime == 0 || entry.startTime == startTime;
 }
 
 static Desktop g_real;
